Whether the suite tries saving preferences to a full disk depends on who runs it. For root, one size too small for the file is tried. For any other user the directory is made read-only, so no new file can be created and the check for a half-written leftover proves little. A save cut short should be tested for every user: with no room, with room for part of the file, with one byte too few, with and without an old file, and with just enough room. A directory that cannot be listed should fail the test rather than look empty.

FailedWriteLeavesTheOldFileAndReportsWhy takes one of two routes, depending on geteuid(). Root gets a soft RLIMIT_FSIZE of 4 bytes, so PrefWrite runs out of room in the middle of its nineteen bytes. Everybody else gets a directory without write permission. As the comment in that branch says, no new file can be created there at all.

That makes the last check of the test uneven. It expects no half-written file left behind, but for an ordinary user nothing is ever begun, so there is nothing that could be left. The situation the check is meant for, a file that is started and then cannot be finished, is exercised by root alone. Most developers probably run the tests as an ordinary user, so for them a PrefWrite that forgot to clean up after a short write would pass.

Nothing about the size limit needs root. Any process may lower its own soft limit and raise it again up to the hard limit, which stays untouched here. So I move the root branch's set-up into a helper, PrefWriteWithRoomFor, which takes the number of bytes that fit and the path, and returns what PrefWrite returned. The existing test keeps both of its routes, with root now calling the helper with 4, so the read-only directory stays covered for ordinary users and root keeps its present check.

I considered making the size limit the only failure and dropping the read-only directory. That would lose a distinct case, since failing to create a file and failing to fill it are probably different paths in PrefWrite. Skipping the existing test for root would also be possible, but it gains nothing over the two routes that are already there.

The helper also tidies up two things in the present set-up. SIGXFSZ is set to SIG_IGN and never put back, so it stays ignored for the rest of the process. The results of getrlimit and setrlimit are not looked at either, so a limit that was never applied would show up only as a puzzling success of PrefWrite. The helper restores the previous handler and checks the three calls. The results of the two setrlimit calls are kept in variables and checked only after the old limit has been asked for again. A failing check prints a message, and if the output goes to a file, that message would itself run into the small limit.

For the sizes I choose 0, 4 and 18. With 0 the very first byte is refused, with 4 the write stops after the two version bytes and two slots, and with 18 only the last slot is missing. The last one matters most: a writer that compared lengths carelessly could take eighteen bytes for success and put a cut file in place of a good one. For each size the old file must still hold Version3(kSeventeen) and be alone in the directory. The slots hold the defaults at that moment, so a replaced file could not be mistaken for the old one.

A second test starts from an empty directory. Here a failed first save must leave no name at all, neither tavro.ini nor a temporary file. The third test is the counterpart: with room for exactly 19 bytes, PrefWrite must return 0 and the file must equal Version3(kDefaults). Without it, a helper that made every write fail for some unrelated reason would satisfy the other two tests.

The empty-directory test puts more weight on Names than before. At present, if opendir returns null, the function skips its loop and hands back an empty list, which is the very answer the new test hopes for. I therefore make Names record a failure when the directory cannot be opened. It still returns the empty list in that case, so no caller has to change, but the test can no longer pass by accident.

Take an ordinary user and a PrefWrite that leaves its temporary file behind after a short write. Under the present lines the directory has mode 0500, the temporary file is never created, Names gives just tavro.ini, and the test passes. Under the new lines a room of 4 lets the file be created and then stops it, so Names gives two entries and the check fails with "room for 4" in its message. A correct PrefWrite returns a nonzero value and leaves one entry.

I keep the failure checks at nonzero instead of naming an error number. prefs.h promises errno's value, but after a partly successful write the number depends on whether PrefWrite tries the rest again, and that is not what these tests are about. What they pin down is that the failure is reported, the old bytes survive and no stray file remains.

@@ -43,7 +43,10 @@
 // The names in a directory, sorted, without . and ..
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
+  DIR* d = opendir(dir.c_str());
+  // An empty list must mean an empty directory, not one that could not be read.
+  EXPECT_TRUE(d != nullptr) << "cannot open " << dir;
+  if (d) {
     while (dirent* e = readdir(d)) {
       // The name is copied because the next readdir may overwrite the entry.
       const std::string name = e->d_name;
@@ -61,6 +64,28 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Runs PrefWrite as on a disk where only the first room bytes of a file fit. The limit on the size
+// of a file stands in for the full disk because any user may lower it, not only root.
+int PrefWriteWithRoomFor(int room, const std::string& path) {
+  rlimit old{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  // Only the soft limit is lowered, so it can be raised again.
+  rlimit tiny = old;
+  tiny.rlim_cur = rlim_t(room);
+  // By default this signal would end the process; ignored, it lets the write fail with an error
+  // instead.
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  const int lowered = setrlimit(RLIMIT_FSIZE, &tiny);
+  const int err = PrefWrite(path.c_str());
+  // The limit covers the whole process, so it is lifted before anything else writes a file, the
+  // message of a failed check included.
+  const int lifted = setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldHandler);
+  EXPECT_EQ(lowered, 0);
+  EXPECT_EQ(lifted, 0);
+  return err;
 }
 
 class Prefs : public ::testing::Test {
@@ -162,20 +187,7 @@
   std::string path = Write(Version3(kSeventeen));
   if (geteuid() == 0) {
     // Root writes into a read-only directory anyway: make the disk "full".
-    rlimit old{}, tiny{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    tiny = old;
-    // Four bytes is less than the nineteen to be written. Only the soft limit is lowered, so it
-    // can be raised again.
-    tiny.rlim_cur = 4;
-    // By default this signal would end the process; ignored, it lets the write fail with an error
-    // instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    int err = PrefWrite(path.c_str());
-    // The limit covers the whole process, so it is lifted before anything else writes a file.
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_NE(err, 0);
+    EXPECT_NE(PrefWriteWithRoomFor(4, path), 0);
   } else {
     // Without write permission on the directory no new file can be created in it or renamed over
     // the old one.
@@ -186,6 +198,31 @@
   EXPECT_EQ(ReadAll(path), Version3(kSeventeen)) << "the old file must stay whole";
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"tavro.ini"})
       << "no half-written file left behind";
+}
+
+// Of the nineteen bytes none fit, a few fit, or all but the last.
+TEST_F(Prefs, FullDiskLeavesTheOldFileAlone) {
+  const std::string path = Write(Version3(kSeventeen));
+  for (int room : {0, 4, 18}) {
+    EXPECT_NE(PrefWriteWithRoomFor(room, path), 0) << "room for " << room;
+    EXPECT_EQ(ReadAll(path), Version3(kSeventeen)) << "room for " << room;
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"tavro.ini"}) << "room for " << room;
+  }
+}
+
+TEST_F(Prefs, FullDiskLeavesNothingWhereNoFileWas) {
+  const std::string path = dir.path() + "/tavro.ini";
+  for (int room : {0, 4, 18}) {
+    EXPECT_NE(PrefWriteWithRoomFor(room, path), 0) << "room for " << room;
+    EXPECT_TRUE(Names(dir.path()).empty()) << "room for " << room;
+  }
+}
+
+// Also shows that it is the missing room that makes the two tests above fail to write.
+TEST_F(Prefs, DiskWithRoomForJustTheFileTakesIt) {
+  const std::string path = Write(Version3(kSeventeen));
+  ASSERT_EQ(PrefWriteWithRoomFor(19, path), 0);
+  EXPECT_EQ(ReadAll(path), Version3(kDefaults));
 }
 
 // The file is written beside tavro.ini first under a name of its own: a
